A harmonic group gets its instrument candidates and track id from the first slice of its chain alone. If instrument recognition named nothing in that slice, the group has no instrument, even when later slices of the same chain name one. The same loss happens when a chain is joined onto an earlier note and only one of the two groups knows an instrument. Such groups should carry the instrument that the rest of the chain, or the other group of the join, does know. Where the first slice already names an instrument, newly formed groups must come out as today.

When a group is formed from a chain, groupFromChain copies the candidate list and trackId from `first`, which is c.entries[0]. No other slice of the chain has any say in this. Instrument recognition annotates slices one by one, and an entry with id kTQSliceNoInstrument means that there is no candidate. The first slice is probably the least reliable one to ask, because the onset of a note is often too short or too noisy to be recognised. One unrecognised block at the start therefore leaves the whole group without an instrument.

The join onto an earlier note has a related weakness. The present lines compute intoNew, call joinHarmonicGroups(pg, g), and copy the record of g over *pg only when g starts first. Nothing there compares what the two groups know about the instrument. If the note's group has no candidate and the continuing chain has one, the chain's record is freed after the join and its candidates most likely go with it. In the opposite case, where intoNew is true and only the note knew an instrument, the assignment *pg = *g replaces the known candidates with empty ones.

For the chain I want one slice to supply the instrument. If the first slice has at least one candidate, it stays the source, so groups whose first slice is recognised are formed exactly as now. Otherwise I look through the rest of the chain and take the loudest slice that has a candidate. If no slice has one, the first slice is the source again, and the group gets the same empty list as today.

I considered adding up the scores per instrument over all slices of the chain. That would need a rule for combining score, byte1 and byte2, and the code here only copies these fields without interpreting them. Taking one slice's list whole keeps its order and its bytes consistent with each other. Taking the earliest recognised slice would be simpler still, but that slice lies close to the onset. A louder slice probably gives recognition more to work with.

Loudness needs a measure. The loop over the chain already sums part.amplitude over p->partials for the inharmonicity weighting, so I move that sum into a small helper and use it in both places. The helper adds the same values in the same order in double precision, so total and weighted do not change. The slice record also has a totalAmplitude field, but I prefer the sum that this function already relies on, because I would first have to check that the field is always filled.

The track id has to follow the candidates, otherwise a group could name an instrument and still have track id 0. The slice record documents 0 as the value from the analysis and 1 to 126 as values from instrument recognition. I therefore keep first.trackId when it is not 0 and otherwise use the track id of the slice that supplies the candidates. If the first slice has candidates but track id 0, both expressions refer to the same slice and the result is 0, as today.

Take a chain of four entries. The first slice has only kTQSliceNoInstrument entries and track id 0. The second has candidate 12, track id 3 and partial amplitudes that sum to 300. The third is null, and the fourth has candidate 40, track id 2 and a sum of 500. The present lines give a group with no candidate and track id 0. The new lines skip the null entry, compare 300 with 500, and give the group the fourth slice's list, headed by candidate 40, with track id 2. If the first slice had named candidate 7, both versions would give 7.

For the join I add a step that works in both directions. If exactly one of the two groups knows an instrument, the other receives its candidate list, and also its track id if its own is 0. If both know one, or neither does, nothing is copied. I do not try to decide between two differing lists, because there the join already has its rule that the group which starts first keeps its record.

This step has to run before joinHarmonicGroups. I should not assume that the record of g is still intact after that call, since the join probably takes over or releases what g holds. Filling the gap beforehand also means that either record may become the surviving one, so the step does not depend on intoNew. Candidates are plain arrays inside the record, so copying them does not touch the ownership of any pool.

With numbers, suppose the note's group starts at relative block 0 without a candidate, and the continuing group starts at 40 with candidate 12 and track id 3. intoNew is false, so the surviving record today is that of the note, and no line here gives it the 12. With the new step it holds candidate 12 and, if its track id was 0, track id 3. Now suppose the note's group starts at 5 with candidate 12 and the new one starts at 0 with none. Today *pg = *g writes the empty list over the 12, whereas the new step has already put the 12 into g, so it survives the copy.

Some limits follow from this choice. A chain cut at the range end is searched only up to c.n, so later slices count only when their own range is formed, and the join step then passes their instrument on to the note. A chain in which slices have a track id but no candidate keeps the first slice's track id, because a track id is adopted only together with candidates. The extra cost is one pass over the chain, and only when the first slice is unrecognised.

Tests should pin down that a recognised first slice wins even over a louder later one, and that an unrecognised first slice gives way to the loudest recognised slice across a null entry. They should also check that a wholly unrecognised chain still gives an empty list and the first slice's track id. For the join, a test should cover each direction, with the note's group and then the new group as the one that knows the instrument, and a case in which both do. The inharmonicity of a group should be checked as well, since its weighting now goes through the shared sum.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "audio_io/synthesis_tables.h"
@@ -29,7 +30,9 @@
 // them at its end and builds a heap group from each one long enough. A chain that began before the
 // range is first offered to an earlier note; failing that, it is trimmed to the range and gets a
 // note of its own. A group belongs to the note that takes it, and one that no note takes is
-// released at once. The other functions work on the shared slice buffer or look up finished
+// released at once. The instrument of a group is the one its chain's first slice names or, where
+// that slice names none, the one of the loudest slice that does; a join passes a known instrument
+// on to the group without one. The other functions work on the shared slice buffer or look up finished
 // groups.
 bool g_TQDisplayProbabilityAmplitudes = false;
 // Largest total block amplitude met so far; groupFromChain only ever raises it.
@@ -56,6 +59,52 @@
 void releaseGroup(HarmonicGroup* g) {
   deleteHarmonicGroup(g, false, false);
   std::free(g);
+}
+
+// Whether instrument recognition has left at least one candidate in the slice or the group.
+bool hasInstrument(const HarmonicGroupSlice& s) {
+  return std::any_of(std::begin(s.candidates), std::end(s.candidates),
+                     [](const TQSliceInstrumentCandidate& i) { return i.id != kTQSliceNoInstrument; });
+}
+bool hasInstrument(const HarmonicGroup& g) {
+  return std::any_of(std::begin(g.candidates), std::end(g.candidates),
+                     [](const HarmonicGroupInstrumentCandidate& i) { return i.instrumentId != kTQNoInstrumentId; });
+}
+
+double sliceTotalAmp(const HarmonicGroupSlice& s) {
+  double total = 0;
+  for (const TQSlicePartial& part : s.partials) total += part.amplitude;
+  return total;
+}
+
+// The slice that names the chain's instrument: the first one if it has a candidate, else the
+// loudest that has one, the earlier of two equally loud. Without any it is the first slice again,
+// whose candidates are then all empty.
+const HarmonicGroupSlice& instrumentSlice(const Chain& c) {
+  const HarmonicGroupSlice* best = c.entries[0];
+  if (hasInstrument(*best)) return *best;
+  double bestTotal = -1.0;
+  for (uint32_t k = 1; k < c.n; ++k) {
+    const HarmonicGroupSlice* p = c.entries[k];
+    if (!p || !hasInstrument(*p)) continue;
+    const double total = sliceTotalAmp(*p);
+    if (total > bestTotal) {
+      best = p;
+      bestTotal = total;
+    }
+  }
+  return *best;
+}
+
+// Where just one of two groups knows its instrument, gives the other the same candidates, and the
+// track id too if the other has none (0). Two known instruments are both left as they are.
+void shareInstrument(HarmonicGroup& a, HarmonicGroup& b) {
+  const bool aKnown = hasInstrument(a);
+  if (aKnown == hasInstrument(b)) return;
+  const HarmonicGroup& from = aKnown ? a : b;
+  HarmonicGroup& to = aKnown ? b : a;
+  std::copy(std::begin(from.candidates), std::end(from.candidates), std::begin(to.candidates));
+  if (to.trackId == 0) to.trackId = from.trackId;
 }
 
 uint16_t groupFlags(const Chain& c) {
@@ -115,10 +164,12 @@
   g->startBlock = static_cast<int32_t>(TQSliceWindowStart() + c.start);
   g->endBlock = g->startBlock + static_cast<int32_t>(c.n);
   g->flags = groupFlags(c);
-  g->trackId = first.trackId;
+  // The track id comes from the slice that names the instrument when the first slice has none.
+  const HarmonicGroupSlice& named = instrumentSlice(c);
+  g->trackId = first.trackId != 0 ? first.trackId : named.trackId;
   for (uint32_t i = 0; i < kTQInstrumentCandidates; ++i)
-    g->candidates[i] = {first.candidates[i].id, first.candidates[i].byte1, first.candidates[i].byte2,
-                        first.candidates[i].score};
+    g->candidates[i] = {named.candidates[i].id, named.candidates[i].byte1, named.candidates[i].byte2,
+                        named.candidates[i].score};
   g->formantShift = 0;
   g->nEffects = 0;
   g->microId = static_cast<uint32_t>(first.microId);
@@ -130,8 +181,7 @@
       g->frequency[k] = p->fundamental;
       g->centre[k] = ripCut ? 0.0f : p->offset;
       g->stereoPosition[k] = 0;
-      double blockTotal = 0;
-      for (const TQSlicePartial& part : p->partials) blockTotal += part.amplitude;
+      const double blockTotal = sliceTotalAmp(*p);
       total += blockTotal;
       weighted += p->inharmonicity * blockTotal;
     } else {
@@ -245,6 +295,8 @@
       // The join keeps the group that starts first; should that be the new
       // one, its record takes the pitch's place.
       const bool intoNew = g->startBlock < pg->startBlock;
+      // Done while both records are whole, so that whichever one the join keeps has the instrument.
+      shareInstrument(*pg, *g);
       joinHarmonicGroups(pg, g);
       if (intoNew) *pg = *g;
       // Frees the record alone, because after a join into the new group its arrays live on through
